RefusesBadOptions checks that the virtual printer refuses wrong options, but it has no time limit. If the program ever accepted one of them, it would start listening instead of exiting. The test would then wait for it forever, and the run would stall without saying which option went through. We want such a case to fail within a bounded time, show what the program printed, leave no process behind, and let the remaining cases run. The messages and the exit code 2 expected today stay, and a program killed by a signal must not count as having exited.

RefusesBadOptions runs the program through popen, reads with fread and collects the status with pclose. That works as long as each refusal works, because a program that refuses an option prints its complaint and exits. The trouble starts in the one situation the test exists to detect.

The program under test is a server. If a regression made it accept { "--paper", "57" }, it would presumably print its greeting and go on listening. At that point fread is asking for 511 bytes and returns early only at the end of the output. A greeting is most likely far shorter than that, and the end never comes while the process lives. The test would block inside fread, and even past that point pclose would block in the same way, because it waits for the child.

So the cause is that neither blocking call has a deadline, and popen gives no convenient way to add one. It does not hand back the child's pid, so the test cannot end the child itself. There is also a shell involved, which means that killing the right process would take some care even if a pid were known.

The file already has most of what is needed. VirtualPrinter starts the program with posix_spawn, knows its pid, and reads its output through poll against a fixed deadline. Its destructor sends SIGTERM and waits, so no process outlives the object. What it lacks is the ability to take other arguments, to capture the error stream, and to report how a run ended. I prefer to extend this class over wrapping the popen command in an external time-out tool, because that would add a dependency on the machine and keep the shell quoting.

The constructor therefore takes the argument list itself instead of the output folder. It builds argv from the strings it received, which live until the constructor returns and so outlast the posix_spawn call. The first test then spells out --port 0 and --out with its folder, which gives the program the same arguments as before. The remark that port 0 leaves the choice to the system moves there with them, since that is where the number is now chosen.

The error stream needs a choice. The old command joins it to standard output with 2>&1, because the complaints are looked for in the joined text. The first test, however, reads standard output line by line and matches each line against a pattern, so a stray diagnostic on the same pipe could displace a job line. I make the joining something the caller asks for and leave the error stream inherited by default. A second dup2 file action does the joining without a shell.

Reading is now needed in two forms: one line at a time, and everything up to the end. Both need the same poll and read step with the same care about time. I take that step out of line() into a private function that reports whether it received bytes, hit the end of the output or ran out of time. line() keeps its two explanatory texts and only maps these results to them. The check for a remaining time of zero or less still comes before poll, because a negative time-out would make poll wait without limit.

For a run that should end by itself, a new member ending() collects the output to its end and then the exit code. One deadline, ten seconds by default, covers both parts, so a program that keeps running costs about ten seconds and not ten for the output plus ten for the exit. After the end of the output the process may need a moment before it can be reaped, so ending() calls waitpid with WNOHANG and pauses five milliseconds between attempts. At least one attempt is made even if the deadline has already passed.

The exit code is an optional int. It stays empty if the program is still running at the deadline, and also if WIFEXITED says that it did not exit normally. The present check applies WEXITSTATUS without that question, although the macro only has a meaning for a normal exit. Comparing the optional with 2 makes both situations a plain failure, and the failure message carries the captured output.

Reaping in ending() has a consequence for the destructor. Once a child is reaped, the system may give its pid to another process, and an unconditional kill could then hit a stranger. I keep a flag that ending() sets when waitpid returns the pid, and the destructor signals and waits only if the flag is not set. A flag is safer than overwriting m_pid with a marker such as -1, because kill gives that value a meaning of its own: every process the caller may signal.

Take { "--port", "70000" } with the program behaving as the test expects. At present the shell command yields the text with "--port takes a number from 0 to 65535, not '70000'" and pclose yields a status from which 2 is extracted. Afterwards the same text arrives through the pipe, poll reports its closing, receive() returns Received::End, and waitpid delivers the status. The exit code holds 2, and both expectations pass without waiting for the deadline.

Now take { "--paper", "57" } with a program that wrongly accepts it. At present the test never gets past fread. Afterwards receive() returns the greeting as bytes and then Received::TimeOut once the ten seconds are used up. The single waitpid attempt returns 0, so the exit code stays empty. Both expectations fail with the greeting in their message, the destructor ends the process, and the loop goes on with the next case.

A few smaller effects follow. The old buffer kept at most 511 bytes of output, while the new text has no such limit. Arguments reach the program exactly as written, so the caveat about single quotes no longer applies. I also add a SCOPED_TRACE with the expected message, because a program that hangs without printing would otherwise leave a failure that does not tell which case it belongs to.

The four existing cases already pin down the normal path, since each needs the whole complaint and an exit code of exactly 2. I add no test that hangs on purpose: it would spend the full time-out on every run. I also add no further wrong options, because their exact wording would be a guess about the program. What remains assumed is that the program ends on SIGTERM, as the destructor already relies on today.

@@ -21,8 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Passed on to the child, which so runs with the test's own environment.
 extern char** environ;
@@ -35,14 +39,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program under test, with its standard output on a pipe. Ended by its
-// pid when the test is done.
+// The program under test, with its standard output on a pipe. Unless ending()
+// has seen it end by itself, it is ended by its pid when the test is done.
 class VirtualPrinter {
 public:
+    // Where standard error goes: where the test's own goes, or into the pipe with the output.
+    enum class Errors { Inherited, Joined };
+
+    struct Ending {
+        std::string output;
+        // Empty when the program still ran at the time-out or was ended by a signal.
+        std::optional<int> exitCode;
+    };
+
     // Returns as soon as the process is spawned, not when it listens; the caller learns that from
     // the first line of output.
-    explicit VirtualPrinter(fs::path const& out)
-    {
+    explicit VirtualPrinter(std::vector<std::string> arguments, Errors errors = Errors::Inherited)
+    {
+        std::string program = PEXOLIN_VIRTUAL_PRINTER;
+        std::vector<char*> argv { program.data() };
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         int pipeFds[2];
         // O_CLOEXEC closes both original ends in the child at exec. The copy that dup2 puts on
         // standard output does not inherit the flag, so the child keeps exactly that one.
@@ -51,12 +69,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        std::string const outText = out.string();
-        // Port 0 leaves the choice to the system, so the real number has to be read from the
-        // greeting.
-        char const* argv[] = { PEXOLIN_VIRTUAL_PRINTER, "--port", "0", "--out", outText.c_str(), nullptr };
+        if (errors == Errors::Joined)
+            posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
         // posix_spawn returns the error number itself, so any non-zero value is a failure.
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("cannot start " PEXOLIN_VIRTUAL_PRINTER);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
@@ -69,10 +85,36 @@
     // declared before this object is removed after its writer is gone.
     ~VirtualPrinter()
     {
-        ::kill(m_pid, SIGTERM);
+        // The pid of a child already reaped may belong to another process by now.
+        if (!m_reaped) {
+            ::kill(m_pid, SIGTERM);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+        }
+        ::close(m_output);
+    }
+
+    // For a program that should end by itself: all output not yet returned by line(), and the exit
+    // code. Waits at most `timeout` for both together.
+    Ending ending(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        auto const deadline = Clock::now() + timeout;
+        while (receive(deadline) == Received::Bytes) { }
+        Ending result { std::exchange(m_buffer, {}), std::nullopt };
+        // The output can end a moment before the process does, and waitpid has no time-out of its
+        // own, so it is asked again in short steps.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        ::close(m_output);
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == m_pid) {
+            m_reaped = true;
+            if (WIFEXITED(status))
+                result.exitCode = WEXITSTATUS(status);
+        }
+        return result;
     }
 
     // The next line of standard output, waiting at most `timeout` for it.
@@ -88,25 +130,41 @@
                 m_buffer.erase(0, end + 1);
                 return text;
             }
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd ready { m_output, POLLIN, 0 };
-            // The check for zero or less must come first: poll takes a negative time-out as no
-            // limit. Failures come back as text, so the caller's match fails and prints the
-            // reason.
-            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            // Failures come back as text, so the caller's match fails and prints the reason. An
+            // unfinished line stays in the buffer.
+            switch (receive(deadline)) {
+            case Received::Bytes:
+                break;
+            case Received::TimeOut:
                 return "(no line within the time-out)";
-            char chunk[4096];
-            ssize_t const n = ::read(m_output, chunk, sizeof chunk);
-            // 0 is the end of the output and -1 an error; both end the wait, and an unfinished
-            // line stays in the buffer.
-            if (n <= 0)
+            case Received::End:
                 return "(the program's output ended)";
-            m_buffer.append(chunk, static_cast<std::size_t>(n));
+            }
         }
     }
 
 private:
+    enum class Received { Bytes, TimeOut, End };
+
+    // Adds the next piece of output to the buffer, waiting for it until `deadline`.
+    Received receive(Clock::time_point deadline)
+    {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready { m_output, POLLIN, 0 };
+        // The check for zero or less must come first: poll takes a negative time-out as no limit.
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            return Received::TimeOut;
+        char chunk[4096];
+        ssize_t const n = ::read(m_output, chunk, sizeof chunk);
+        // 0 is the end of the output and -1 an error; both end the wait.
+        if (n <= 0)
+            return Received::End;
+        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+
     pid_t m_pid {};
+    bool m_reaped { false };
     int m_output { -1 };
     std::string m_buffer;
 };
@@ -160,7 +218,8 @@
 {
     ScratchFolder folder;
     // Declared after the folder and so destroyed before it, while the folder still exists.
-    VirtualPrinter program(folder.path());
+    // Port 0 leaves the choice to the system, so the real number has to be read from the greeting.
+    VirtualPrinter program({ "--port", "0", "--out", folder.path().string() });
     std::smatch match;
     // Kept in a named string because match holds iterators into it and is read further down.
     std::string const greeting = program.line();
@@ -212,22 +271,12 @@
         { { "--out" }, "option '--out' needs a value" },
     };
     for (auto const& c : cases) {
-        std::string command = PEXOLIN_VIRTUAL_PRINTER;
-        // Single quotes make the shell pass an argument on unchanged; this holds as long as no
-        // argument contains a single quote.
-        for (auto const& argument : c.arguments)
-            command += " '" + argument + "'";
-        // popen captures standard output alone, so the error stream is joined to it.
-        command += " 2>&1";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char text[512] {};
-        // One byte less than the array keeps a terminating zero after the text, which the failure
-        // message below relies on.
-        std::size_t const n = std::fread(text, 1, sizeof text - 1, pipe);
-        int const status = ::pclose(pipe);
-        EXPECT_NE(std::string(text, n).find(c.message), std::string::npos) << text;
-        // pclose returns a wait status, from which the exit code has to be taken out.
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-    }
-}
+        SCOPED_TRACE(c.message);
+        VirtualPrinter program(c.arguments, VirtualPrinter::Errors::Joined);
+        // A program that accepted the option would listen on; it then has no exit code at the
+        // time-out, and the next case still runs.
+        auto const ending = program.ending();
+        EXPECT_NE(ending.output.find(c.message), std::string::npos) << ending.output;
+        EXPECT_EQ(ending.exitCode, 2) << ending.output;
+    }
+}
